The sequence and running-tween benchmarks in bench_motion choose what they measure with bare integers. In the running-tween benchmark the number 3 means the mix in one place and a scale tween in another. The labels sit in separate arrays that must be kept in the same order by hand. The comment on the mix is also wrong: it lists punches, which are not played, and omits value tweens. Make the cases readable by name, with each label tied to its case. Benchmark arguments, labels and the work measured must stay the same, so that results remain comparable.

Two benchmarks here take an argument that selects a variant, and both carry it through the code as a plain int. In `StartSequencesBody` the variant is `shape`, compared with 2 and then 1, with 0 handled by the final `else`. A comment above the function explains what each number means. `BM_Start10kSequences` then uses the same number to index `kLabels`, a third place that has to agree with the other two.

`BM_Update10kRunningTweens` is harder to read because it uses two numberings at once. `kind` is the benchmark argument, where 3 means a mix. `k` is the tween made for one target, where 3 means `Tweens::Scale`. The line `kind == 3 ? i % 5 : kind` converts between them, and it works only because arguments 0 to 2 happen to match the first three `case` labels of the switch. Jump has no number of its own and is reached through `default`.

The comment shows what this costs. It describes argument 3 as a mix of moves, scales, punches, jumps and rotations, but the five cases are `Move`, `LocalRotate`, `Float`, `Scale` and `Jump`. No punch is ever started, and the value tweens go unmentioned. Anyone who reads the "mix" figure as covering punches is misled. I want the code itself to state the composition, and I correct the description rather than the workload, because adding punches would change what the figure measures.

For the sequences, a scoped enum is enough. `SequenceShape` has `WithCallback`, `MadeFirst` and `InPlace` in the order of the arguments 0, 1 and 2, and each enumerator carries the explanation that used to sit in the comment. The `if` chain keeps its order and its bodies, and only the comparisons change. A scoped enum has int as its underlying type by default, so the comparisons test the same values as before. That matters because this function is measured by instruction count. I considered turning the chain into a switch, but it would reindent every builder chain without making the three cases any clearer.

The label moves into a small function, `LabelOf`, which switches over `SequenceShape`. I prefer that to keeping `kLabels` and casting the enum back to an index, since the cast would bring back the dependence on order that I am trying to remove. The three strings stay exactly as they are, including "three moves" for a shape whose third step is really a scale, because the label text is part of the benchmark's output.

For the running tweens, an enum of arguments alone would still need a mapping from the argument to the tween and a special case for the mix. A table fits better: each `UpdateLoad` holds a label and a list of `BenchTween` values, and the targets take the listed tweens in turn. A uniform load is a list of one, and the mix is a list of five, so the `kind == 3` test disappears. The label sits in the same row as the tweens it describes. The switch then names every tween, with `Jump` as an ordinary case instead of the default.

Two inputs show that the selection is unchanged. With argument 3 and `i` equal to 7, the present code computes `k` as 7 % 5, which is 2, and starts `Tweens::Float`. The table row "mix" has five entries, so index 2 gives `BenchTween::Float` and the same call. With argument 1 and `i` equal to 7, `k` is 1 and a `LocalRotate` is started. The new row has one entry, 7 % 1 is 0, and that entry is `BenchTween::LocalRotate`. The mix list therefore has to keep the order move, local rotation, float, scale, jump.

The measurement must not shift either. The rows use `std::vector`, which allocates when the table is initialised, but that happens before `main` and so before `before` is read. The lookup runs only in the setup loop that starts the tweens. The timed loop still calls `TimedStep` and nothing else, so neither the frame cost nor the allocation counter sees the table.

The registrations stay as `DenseRange(0, 2)` and `DenseRange(0, 3)`, so benchmark names and filters keep working. Those ranges still have to match the number of shapes and of table rows, as they match the label arrays today. An argument outside them is never registered, so I add no range check. I also keep the name `StartSequences` for the out-of-line function, since the callgrind instructions select functions by name pattern.

There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and confirm the seven labels against their arguments: "move, interval, callback", "three moves" and "three moves in place" for the sequences, then "moves", "local rotations", "value tweens" and "mix". `allocs/item` should also read as it did before. Comparing callgrind counts for `StartSequences` would confirm that the enum comparisons cost the same as the integer ones, which I expect but would still check.

@@ -75,23 +75,38 @@
 }
 [[gnu::noinline]] void StartTweens(Scene& s) { StartTweensBody(s); }
 
-// Arg 0: move, wait, callback. Arg 1: three moves made as tweens, then added. Arg 2: three moves built in place.
-[[gnu::always_inline]] inline void StartSequencesBody(Scene& s, int shape) {
+// What each sequence is made of, in the order of the argument of BM_Start10kSequences.
+enum class SequenceShape {
+    WithCallback,  // move, wait, callback
+    MadeFirst,     // three moves made as tweens, then added
+    InPlace,       // three moves built in place
+};
+
+const char* LabelOf(SequenceShape shape) {
+    switch (shape) {
+        case SequenceShape::WithCallback: return "move, interval, callback";
+        case SequenceShape::MadeFirst: return "three moves";
+        case SequenceShape::InPlace: break;
+    }
+    return "three moves in place";
+}
+
+[[gnu::always_inline]] inline void StartSequencesBody(Scene& s, SequenceShape shape) {
     for (int i = 0; i < kCount; ++i) {
         Transform& t = *s.targets[i];
         Sequence q = Tweens::Sequence(*s.owner);
-        if (shape == 2) {
+        if (shape == SequenceShape::InPlace) {
             q.Append(TweenPart::MoveX(t, 1, 0.1f))
                 .Append(TweenPart::MoveY(t, 1, 0.1f))
                 .Append(TweenPart::Scale(t, 2.0f, 0.1f));
-        } else if (shape == 1) {
+        } else if (shape == SequenceShape::MadeFirst) {
             q.Append(Tweens::MoveX(t, 1, 0.1f)).Append(Tweens::MoveY(t, 1, 0.1f)).Append(Tweens::Scale(t, 2.0f, 0.1f));
         } else {
             q.Append(Tweens::MoveX(t, 1, 0.1f)).AppendInterval(0.2f).AppendCallback([o = s.owner] { ++o->calls; });
         }
     }
 }
-[[gnu::noinline]] void StartSequences(Scene& s, int shape) { StartSequencesBody(s, shape); }
+[[gnu::noinline]] void StartSequences(Scene& s, SequenceShape shape) { StartSequencesBody(s, shape); }
 
 // Start alone: 10,000 starts per round; killing them is not timed.
 void BM_Start10kTweens(benchmark::State& state) {
@@ -114,7 +129,7 @@
 // instructions (callgrind, as above); wall times of the two depend too much on what the caches hold to be a ratio.
 void BM_Start10kSequences(benchmark::State& state) {
     Scene s;
-    const int shape = static_cast<int>(state.range(0));
+    const auto shape = static_cast<SequenceShape>(state.range(0));
     StartSequencesBody(s, shape);
     s.engine.KillAll();
     const long before = bench::Allocations();
@@ -126,31 +141,44 @@
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kCount);
-    static const char* kLabels[] = {"move, interval, callback", "three moves", "three moves in place"};
-    state.SetLabel(kLabels[shape]);
+    state.SetLabel(LabelOf(shape));
 }
 BENCHMARK(BM_Start10kSequences)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The timed frames of the update benchmark, for instruction counts as above (the world's own step included).
 [[gnu::noinline]] void TimedStep(Scene& s) { s.Step(); }
 
-// One frame with 10,000 endless tweens playing. Arg 0: world moves; 1: local rotations; 2: value tweens;
-// 3: a mix of moves, scales, punches, jumps and rotations.
+enum class BenchTween { Move, LocalRotate, Float, Scale, Jump };
+
+// What plays during the update benchmark: the targets take the listed tweens in turn.
+struct UpdateLoad {
+    const char* label;
+    std::vector<BenchTween> tweens;
+};
+// In the order of the argument of BM_Update10kRunningTweens.
+const UpdateLoad kUpdateLoads[] = {
+    {"moves", {BenchTween::Move}},
+    {"local rotations", {BenchTween::LocalRotate}},
+    {"value tweens", {BenchTween::Float}},
+    {"mix", {BenchTween::Move, BenchTween::LocalRotate, BenchTween::Float, BenchTween::Scale, BenchTween::Jump}},
+};
+
+// One frame with 10,000 endless tweens playing; the argument picks the load from kUpdateLoads.
 void BM_Update10kRunningTweens(benchmark::State& state) {
     Scene s;
-    const int kind = static_cast<int>(state.range(0));
+    const UpdateLoad& load = kUpdateLoads[state.range(0)];
     float sink = 0;
     for (int i = 0; i < kCount; ++i) {
         Transform& t = *s.targets[i];
-        const int k = kind == 3 ? i % 5 : kind;
+        const BenchTween kind = load.tweens[static_cast<size_t>(i) % load.tweens.size()];
         const float d = 1.0f + 0.0001f * static_cast<float>(i);
         Tween tw;
-        switch (k) {
-            case 0: tw = Tweens::Move(t, Vec3(1, 2, 3), d); break;
-            case 1: tw = Tweens::LocalRotate(t, Vec3(0, 180, 30), d); break;
-            case 2: tw = Tweens::Float(*s.owner, 0, 1, d, [&sink](float v) { sink += v; }); break;
-            case 3: tw = Tweens::Scale(t, 2.0f, d); break;
-            default: tw = Tweens::Jump(t, Vec3(1, 0, 0), 2, 1, d); break;
+        switch (kind) {
+            case BenchTween::Move: tw = Tweens::Move(t, Vec3(1, 2, 3), d); break;
+            case BenchTween::LocalRotate: tw = Tweens::LocalRotate(t, Vec3(0, 180, 30), d); break;
+            case BenchTween::Float: tw = Tweens::Float(*s.owner, 0, 1, d, [&sink](float v) { sink += v; }); break;
+            case BenchTween::Scale: tw = Tweens::Scale(t, 2.0f, d); break;
+            case BenchTween::Jump: tw = Tweens::Jump(t, Vec3(1, 0, 0), 2, 1, d); break;
         }
         tw.SetLoops(-1, LoopType::Yoyo);
     }
@@ -159,8 +187,7 @@
     for (auto _ : state) TimedStep(s);
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kCount);
-    static const char* kLabels[] = {"moves", "local rotations", "value tweens", "mix"};
-    state.SetLabel(kLabels[kind]);
+    state.SetLabel(load.label);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Update10kRunningTweens)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
